The walk tests of the area database do not pin down what a walk yields before it stops. With a bad record offset or a damaged index they only count successful steps, so a wrong area ahead of the failure would pass. A damaged record is always the last one in name order, so skipping it would not show which areas follow. Please check which areas come out, whole and in name order, before a failure, including failures at the start and in the middle of the walk and with records stored in reverse. Also cover reopening after a partial or failed walk.

The contract of `nextArea` is stricter than what the failure tests check. A failure is documented to come back where the walk in key order meets it, after the areas before it. So a test of a failing walk has two things to confirm: which areas came out first, and what the failure was. The present tests are good at the second and weak at the first.

In the bad offset test, the first step only has to be `Found`, and nothing looks at `record` afterwards. The damaged index test does the same with two steps. If the walk gave the wrong area, or an area with wrong bytes, and then failed with the right status, both tests would still pass.

The second gap is position. The bad offset is always under the key "ZZZ", behind the one good record "AAA", and the record that does not match its key also sorts last. With nothing behind the damage, these tests cannot tell whether a walk stops because it met the damage or because it merely reported it at the end. A failure at the very first key is not tried in the bad offset test either.

The cause is in the fixture. `readAll` treats any stop other than `End` as a test error, so a test that expects a failure cannot use it and writes its own steps by hand. Those hand-written steps are where the checks on the records got lost. I therefore start with the fixture and not with one more assertion in each test.

I split the loop out of `readAll` into `walk`, which returns the areas together with the step that stopped it. `readAll` keeps its meaning: it still reports a failure as a test error and returns the areas read so far. On top of `walk`, `expectFailureAfter` takes the areas that must come first and the expected `Status`, so a failing walk has to state both.

`expectAreas` compares the names first and then the whole `bytes` of each record. I could compare only the bytes, but 650 numbers are a poor way to learn that an area is missing. The `ASSERT_EQ` on the names also guarantees equal lengths, so the index into `wanted` is safe. `AreaRecord` has no equality operator, and comparing `bytes` is what these tests already do.

For the bad offsets I keep the three cases and their messages and add a second dimension: the bad key sorts before, between or after two good areas. Take offset -8. Today the index holds "AAA" and "ZZZ", one step is `Found`, and the next gives "AREAFILE.FD: Error seeking". With "BBB" and "DDD" as good areas and the bad key "CCC", the walk must give exactly BBB and then that same status; with "AAA" as the bad key it must give no area at all.

The offset past the end has to follow the number of records. With the first record at 4 and 650 bytes per record, the file ends at 654 today and at 1304 with two areas. At 1204 a read still gets only 100 bytes, so the case of a short read keeps its meaning. Calculating the end from `areas.size()` keeps the offset tied to the list.

For records that do not carry their key, I put an area "ZZZ" behind the altered one. With key "ALPHA" and a record named "ZULU", the test now demands AAA and then the read error, and a walk that skipped to ZZZ would fail it. In the two undamaged cases the walk must go through to `End`, giving AAA, the record as it is stored, and ZZZ. For the record named "alpha" that still confirms the record's own spelling.

The read error test already compares each record with `areas[found]`, so its checks on the bytes are sound. However, it always stores the areas in name order, which makes data file order and key order the same thing. Storing them in reverse separates the two. With three good reads, `firstPiece` is 1048576 / 650, so 1613 areas come out when they are stored as given. In reverse, those 1613 records are the last names, and the piece that fails holds "AREA10000", so the walk must fail before giving any area.

That extra case means the database has to be written inside the loop, because the order differs between cases. Each case still opens the database before it sets the fault, so the count of reads starts in the same place as now. I do not add a case where all four reads succeed: it would depend on there being no further read at the end of the file, which I would have to check first.

The damaged index test has three keys, which sort as ONE, THREE, TWO, and the damage is met by the third step. The two `Found` steps must therefore be ONE and THREE, and the new check says so. After closing, I write the undamaged image and walk it through the same `dbx`, because the block cache is shared and nothing of the failed walk should remain.

Closing early deserves a test of its own. The first `nextArea` reads the areas ahead, so after one step the rest are probably already in memory. If they survived the close, the next database would hand out areas that are not its own. The test takes ALPHA, closes, walks a second database holding DELTA and OMEGA, and then reopens the first and expects ALPHA, BETA and GAMMA from the start.

Two tests of successful walks gain from the same helpers. The name order test compares only ALPHA's bytes today; comparing all five would catch a right name on another area's data. For the deleted record, I also check that ALPHA and ZULU on either side come back as given. None of this expects anything beyond the documented contract, and the existing messages and statuses stay as they are.

@@ -47,15 +47,52 @@
     // read when there is none.
     static bool is(const support::Result<DbxStep>& step, DbxStep expected) { return step && *step == expected; }
 
-    // Stops at the first step that is not Found. A failure is reported as a test error, but the
-    // records read so far are still returned, so callers check the count or names themselves.
+    // A walk from where the database stands now: the areas it gave, and the step that stopped it,
+    // which is End or a failure.
+    struct Walk {
+        std::vector<AreaRecord> areas;
+        support::Result<DbxStep> stop;
+    };
+
+    Walk walk() {
+        Walk result {{}, DbxStep::End};
+        AreaRecord record;
+        for (result.stop = next(record); is(result.stop, DbxStep::Found); result.stop = next(record))
+            result.areas.push_back(record);
+        return result;
+    }
+
+    // For a walk that has to reach End. A failure is reported as a test error, but the areas read
+    // so far are still returned, so callers check the count or names themselves.
     std::vector<AreaRecord> readAll() {
-        std::vector<AreaRecord> records;
-        AreaRecord record;
-        auto step = next(record);
-        for (; is(step, DbxStep::Found); step = next(record)) records.push_back(record);
-        EXPECT_TRUE(is(step, DbxStep::End)) << step.status().message();
-        return records;
+        Walk all = walk();
+        EXPECT_TRUE(is(all.stop, DbxStep::End)) << all.stop.status().message();
+        return all.areas;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<AreaRecord>& areas) {
+        std::vector<std::string> names;
+        for (const auto& a : areas) names.push_back(a.name());
+        return names;
+    }
+
+    static std::vector<AreaRecord> firstOf(const std::vector<AreaRecord>& areas, std::size_t count) {
+        return std::vector<AreaRecord>(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The same areas in the same order, byte for byte. The names are compared first, since they
+    // tell a missing or misplaced area better than 650 bytes do.
+    static void expectAreas(const std::vector<AreaRecord>& got, const std::vector<AreaRecord>& wanted) {
+        ASSERT_EQ(namesOf(got), namesOf(wanted));
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, wanted[i].bytes) << wanted[i].name();
+    }
+
+    // For a walk that has to fail: it gives exactly the areas in `before` and then this failure.
+    void expectFailureAfter(const std::vector<AreaRecord>& before, const support::Status& failure) {
+        Walk failed = walk();
+        expectAreas(failed.areas, before);
+        ASSERT_FALSE(failed.stop) << "the walk reached its end";
+        EXPECT_EQ(failed.stop.status(), failure);
     }
 
     kit::TempDir dir;
@@ -75,12 +112,12 @@
     kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas, options));
     ASSERT_TRUE(open());
     auto records = readAll();
-    std::vector<std::string> names;
-    for (const auto& r : records) names.push_back(r.name());
-    EXPECT_EQ(names, (std::vector<std::string> {"ALPHA", "ALPHA.X", "BETA", "ZETA", "alpha"}));
-    // ALPHA was the second area given; the whole record has to match, not just its name.
-    EXPECT_EQ(records[0].bytes, areas[1].bytes);
-    EXPECT_TRUE(is(next(records[0]), DbxStep::End));
+    EXPECT_EQ(namesOf(records), (std::vector<std::string> {"ALPHA", "ALPHA.X", "BETA", "ZETA", "alpha"}));
+    // The same order again, as places in the list given above: every whole record has to match,
+    // not just its name.
+    expectAreas(records, {areas[1], areas[4], areas[3], areas[0], areas[2]});
+    AreaRecord after;
+    EXPECT_TRUE(is(next(after), DbxStep::End));
     EXPECT_TRUE(closeAreaDatabase(dbx));
 }
 
@@ -105,8 +142,10 @@
 
     ASSERT_TRUE(open("C:\\DB\\"));
     auto records = readAll();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].name(), "MIDDLE");
+    ASSERT_EQ(namesOf(records), (std::vector<std::string> {"ALPHA", "MIDDLE", "ZULU"}));
+    // The areas on either side of the deleted one come back as they were given.
+    EXPECT_EQ(records[0].bytes, area("ALPHA").bytes);
+    EXPECT_EQ(records[2].bytes, area("ZULU").bytes);
     EXPECT_TRUE(records[1].flags() & AreaRecord::kDeleted);
     // Compared with the stored image at the offset noted while building, so a changed flag or
     // free-list link would show.
@@ -230,25 +269,29 @@
         std::int32_t offset;
         const char* message;
     };
-    // The file holds one record, so this offset is exactly its end and nothing can be read there.
-    // At 100 bytes less a read gets only 100 bytes, which is an error too, not a short record. A
-    // negative offset already fails at the seek.
-    const auto pastEnd = static_cast<std::int32_t>(kDataFirstRecord + AreaRecord::kSize);
+    // The bad key sorts before, between or after the two good areas, and only the areas ahead of
+    // it may come out.
+    struct Place {
+        const char* key;
+        std::size_t found;
+    };
+    const std::vector<AreaRecord> areas = {area("BBB"), area("DDD")};
+    // The file holds just these records, so this offset is exactly its end and nothing can be read
+    // there. At 100 bytes less a read gets only 100 bytes, which is an error too, not a short
+    // record. A negative offset already fails at the seek.
+    const auto pastEnd = static_cast<std::int32_t>(kDataFirstRecord + areas.size() * AreaRecord::kSize);
     for (auto c : {Case {pastEnd, "AREAFILE.FD: Error reading database"},
                    Case {pastEnd - 100, "AREAFILE.FD: Error reading database"},
                    Case {-8, "AREAFILE.FD: Error seeking"}}) {
-        SCOPED_TRACE(c.offset);
-        kit::AreaDatabaseOptions options;
-        // "ZZZ" sorts after "AAA", so the first step succeeds and the second meets the bad offset.
-        options.extraKeys = {{"ZZZ", c.offset}};
-        kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase({area("AAA")}, options));
-        ASSERT_TRUE(open());
-        AreaRecord record;
-        EXPECT_TRUE(is(next(record), DbxStep::Found));
-        auto failed = next(record);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.status(), support::Status::rejected(c.message));
-        EXPECT_TRUE(closeAreaDatabase(dbx));
+        for (auto place : {Place {"AAA", 0}, Place {"CCC", 1}, Place {"EEE", 2}}) {
+            SCOPED_TRACE(std::string(place.key) + " at " + std::to_string(c.offset));
+            kit::AreaDatabaseOptions options;
+            options.extraKeys = {{place.key, c.offset}};
+            kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas, options));
+            ASSERT_TRUE(open());
+            expectFailureAfter(firstOf(areas, place.found), support::Status::rejected(c.message));
+            EXPECT_TRUE(closeAreaDatabase(dbx));
+        }
     }
 }
 
@@ -263,7 +306,10 @@
     for (auto c : {Case {"ALPHA", "ALPHA", false}, Case {"ALPHA", "alpha", false}, Case {"ALPHA", nullptr, true},
                    Case {"ALPHA", "", true}, Case {"ALPHA", "ZULU", true}, Case {"ALPHA", "ALPHA.X", true}}) {
         SCOPED_TRACE(std::string(c.key) + " -> " + (c.recordName ? c.recordName : "(zeros)"));
-        auto db = kit::buildAreaDatabase({area("AAA"), area(c.key)});
+        // "ZZZ" sorts after the key, so a walk that skipped a damaged record would go on to it.
+        const AreaRecord before = area("AAA");
+        const AreaRecord after = area("ZZZ");
+        auto db = kit::buildAreaDatabase({before, area(c.key), after});
         const auto at = static_cast<std::size_t>(db.recordOffsets.at(c.key));
         AreaRecord changed = area(c.key);
         if (c.recordName == nullptr)
@@ -275,16 +321,11 @@
         std::copy(changed.bytes.begin(), changed.bytes.end(), db.data.begin() + static_cast<std::ptrdiff_t>(at));
         kit::writeAreaDatabase(dir, "DB", db);
         ASSERT_TRUE(open());
-        AreaRecord record;
-        EXPECT_TRUE(is(next(record), DbxStep::Found));
-        auto step = next(record);
         if (c.damaged) {
-            ASSERT_FALSE(step);
-            EXPECT_EQ(step.status(), support::Status::rejected("AREAFILE.FD: Error reading database"));
+            expectFailureAfter({before}, support::Status::rejected("AREAFILE.FD: Error reading database"));
         } else {
-            EXPECT_TRUE(is(step, DbxStep::Found));
             // The caller gets the name as the record spells it, "alpha", not as the key does.
-            EXPECT_EQ(record.bytes, changed.bytes);
+            expectAreas(readAll(), {before, changed, after});
         }
         EXPECT_TRUE(closeAreaDatabase(dbx));
     }
@@ -304,38 +345,55 @@
     // area takes, then the areas): 2000 records are two pieces, four reads.
     std::vector<AreaRecord> areas;
     // Adding 10000 gives every number five digits, so name order equals the order of creation and
-    // areas[found] is the record expected next.
+    // a walk gives the areas as they stand in this list.
     for (int i = 0; i < 2000; ++i) areas.push_back(area("AREA" + std::to_string(10000 + i)));
-    kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas));
     // Whole records that fit into one piece of 1 MiB; the remainder of the 2000 makes the second
     // piece.
     const std::size_t firstPiece = (std::size_t {1} << 20) / AreaRecord::kSize;
     struct Case {
+        kit::StorageOrder order;
         int readsBefore;    // reads of AREAFILE.FD that succeed; every later one fails
         std::size_t found;  // areas found before the failure
     };
+    const auto asGiven = kit::StorageOrder::AsGiven;
+    const auto reversed = kit::StorageOrder::Reversed;
     // With 0 or 1 good reads the first pass fails, with 2 the first read of the second pass does,
     // and no area has come out yet. With 3 the first piece of areas is delivered before the
-    // failure.
-    for (auto c : {Case {0, 0}, Case {1, 0}, Case {2, 0}, Case {3, firstPiece}}) {
-        SCOPED_TRACE(c.readsBefore);
+    // failure. Stored in reverse, the piece that fails holds the first names, so the walk meets
+    // the failure at once although the other piece was read.
+    for (auto c : {Case {asGiven, 0, 0}, Case {asGiven, 1, 0}, Case {asGiven, 2, 0}, Case {asGiven, 3, firstPiece},
+                   Case {reversed, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.readsBefore) + (c.order == reversed ? " reversed" : " as given"));
+        kit::AreaDatabaseOptions options;
+        options.order = c.order;
+        kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas, options));
         ASSERT_TRUE(open());
         // Set after opening, so that reads made by open are not counted.
         env.fail(kit::FileOp::Read, "AREAFILE.FD", platform::doserr::InvalidFunction).after = c.readsBefore;
-        AreaRecord record;
-        std::size_t found = 0;
-        auto step = next(record);
-        for (; is(step, DbxStep::Found); step = next(record)) {
-            EXPECT_EQ(record.bytes, areas[found].bytes);
-            ++found;
-        }
-        EXPECT_EQ(found, c.found);
-        ASSERT_FALSE(step);
-        EXPECT_EQ(step.status(), support::Status::rejected("AREAFILE.FD: Error reading database"));
+        expectFailureAfter(firstOf(areas, c.found), support::Status::rejected("AREAFILE.FD: Error reading database"));
         EXPECT_TRUE(closeAreaDatabase(dbx));
         // Otherwise the fault would still be in force when the next case opens the database.
         env.faults.clear();
     }
+}
+
+TEST_F(AreaDatabaseTest, ReopeningAfterAPartialWalkStartsAtTheFirstArea) {
+    kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase({area("ALPHA"), area("BETA"), area("GAMMA")}));
+    kit::writeAreaDatabase(dir, "OTHER", kit::buildAreaDatabase({area("DELTA"), area("OMEGA")}));
+    ASSERT_TRUE(open());
+    AreaRecord record;
+    ASSERT_TRUE(is(next(record), DbxStep::Found));
+    EXPECT_EQ(record.bytes, area("ALPHA").bytes);
+    EXPECT_TRUE(closeAreaDatabase(dbx));
+    // The first step reads the areas ahead. BETA and GAMMA, not asked for before the close, must
+    // not turn up in another database.
+    ASSERT_TRUE(open("C:\\OTHER"));
+    expectAreas(readAll(), {area("DELTA"), area("OMEGA")});
+    EXPECT_TRUE(closeAreaDatabase(dbx));
+    // The first database does not go on where it was left.
+    ASSERT_TRUE(open());
+    expectAreas(readAll(), {area("ALPHA"), area("BETA"), area("GAMMA")});
+    EXPECT_TRUE(closeAreaDatabase(dbx));
 }
 
 TEST_F(AreaDatabaseTest, NextWithoutAnOpenDatabaseIsABadFileNumber) {
@@ -367,13 +425,16 @@
     kit::writeAreaDatabase(dir, "DB", broken);
     // The way down to the first key is intact, so opening cannot notice the damage.
     ASSERT_TRUE(open());
-    AreaRecord record;
-    EXPECT_TRUE(is(next(record), DbxStep::Found));
-    EXPECT_TRUE(is(next(record), DbxStep::Found));
-    auto failed = next(record);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.status(), support::Status::corrupt("--- Fatal DBX error at 1048576 ---"));
+    expectFailureAfter({area("ONE"), area("THREE")},
+                       support::Status::corrupt("--- Fatal DBX error at 1048576 ---"));
     // Closing still works after the walk has found the index corrupt.
+    EXPECT_TRUE(closeAreaDatabase(dbx));
+
+    // Nothing of the failure stays behind: the undamaged database, opened through the same
+    // DbxSystem and its shared block cache, gives all its areas.
+    kit::writeAreaDatabase(dir, "DB", db);
+    ASSERT_TRUE(open());
+    expectAreas(readAll(), {area("ONE"), area("THREE"), area("TWO")});
     EXPECT_TRUE(closeAreaDatabase(dbx));
 }
 
